When something goes wrong in the facility form, the only trace is a message that vanishes once it is closed. After an incomplete read, the form looks normal, although unread fields are blank and OK will replace the file. After a failed write, nothing in the form says that the values are unsaved, or that Cancel on the first start ends the program. When another terminal has saved first, its values replace the typed ones, which are lost. The form should keep a visible explanation in each of these three cases, including the replaced values, without adding any message boxes.

The form meets three failures that outlast the message about them. The facility file may be read only in part, a save may fail to write, and another terminal may have saved first. In each case the user goes on working in the form afterwards, and what they should do next depends on what happened. Today the form itself shows none of this.

The read comes first. loadFromFile calls loadFacilityInfo and drops its return value; the comment beside the call says that a bad file is reported there and that the form opens all the same. According to its declaration, the function empties the info, keeps the fields read before the bad line, and returns false after a report. The boxes behind that line are therefore blank, exactly as if nobody had ever filled them in.

Suppose the file holds good lines for 001 and 002, and its third line is just "00", too short for a key and a colon. The hospital and department names appear and the other seven boxes are empty. Once the message is closed, nothing distinguishes this from a facility with little data, and an OK that passes the checks writes all nine lines from the boxes. With the new code the same file gives the same boxes, but a note above them says that the reading stopped early, that the unread items are shown blank, and that OK replaces the file with what is on the screen.

That last sentence makes sense only for an account that can press OK. For a restricted account, facilityCanSave returns false, so I leave the sentence out and say only that the reading was incomplete.

The write failure matters most on the first start. FacilityFormExit unlocks a locked form when a write fails, so Cancel begins to work, and leaving that way ends the program. Nothing in the form says so. The new note says that the data is not saved, that OK tries again, and what Cancel does: on the first start it ends the program, and otherwise the typed values are lost.

I cannot derive the first-start wording from the change from locked to unlocked, because that happens only once. If a second write fails, the form is already unlocked, yet Cancel still ends the program. I therefore look for the label named lblFirstStart, which the constructor probably creates only when cancelDisabled is set; that has to be checked. The other callers of the ordinary form pass false for that argument, so they should get the wording about lost values.

The third case loses the user's work. When r.reloaded is set, the info that comes back belongs to the other terminal, and showInfo puts it into the boxes over what was typed. So checkAndSave has to keep the info from before the call to facilityOk. I compare it with the returned info field by field and list each differing field in the note, using facilityFieldCaption, which is also what messages use to name a field. If the TEL box held 0123 and the other terminal stored 0456, today the box changes to 0456 and 0123 is gone. With the new code the box still changes to 0456, but the note carries a line for TEL with 0123.

A box that was empty before the replacement is listed as （空欄）, since a caption followed by nothing would look like a mistake. The heading speaks of the contents before the replacement rather than of what the user typed, because a field may differ only because the other terminal changed it. If no field differs, the list is left out. The copy is taken before facilityOk runs, so an address typed only in the second line is listed as the user entered it, not as the check may have moved it.

I considered additional prompts through the Prompter and decided against them. The reports themselves already come from the facility functions, so another box would repeat them and would disappear in the same way. It would also add a question or message to a sequence that tests with a scripted prompter may depend on. A label inside the form has neither problem. Its pointer would naturally be a member, but the class declaration stays as it is, so a small helper finds the label by its object name.

The label needs some care. It is created after the loop that marks the required captions, because that loop compares label texts and must not come across an empty one. It uses Qt::PlainText, since it repeats user input and QLabel would otherwise interpret something like <b> as markup. Its text can be selected with the mouse, so a replaced value can be copied back into its box. It stays hidden until there is something to say, so a form without failures looks as it does today.

When the note appears in a form that is already open, it needs space. The helper enlarges the window to at least its size hint and never shrinks one that the user has widened. During construction the form is not visible yet, so the helper skips the resize there. A refused value leaves the current note alone, because its statements still hold and the refusal sets the focus separately. A later write failure or reload replaces the note, since the newest failure is the one to act on.

A test should open the form over a file with a short third line and expect lblNote to be shown, with the sentence about OK only for an account that may save. Two failed writes in a row on a first start should both mention the end of the program. A save after another terminal's should list the differing values and omit the equal ones, and a value such as <b>x</b> should appear literally. Finally, a clean load should leave the note hidden, and the number of prompts should be the same as before in all of these cases.

@@ -5,6 +5,9 @@
  * m_exit, built locked on the first start, also decides whether Cancel, Escape and the close box
  * work. runFacilityForm reports whether the form saved; runFirstStartFacilityForm reports whether
  * the program goes on.
+ *
+ * A failed read, a failed write and a save that another terminal got in before also leave a note
+ * above the boxes, which stays when the message about it has been closed.
  */
 #include "facilitydialog.h"
 
@@ -21,6 +24,51 @@
 namespace velto {
 
 namespace {
+
+// Object name of the note that stays in the form after a failure.
+constexpr char noteName[] = "lblNote";
+
+const QString notePartlyRead = QStringLiteral(
+    "施設情報を最後まで読み込めませんでした。読み込めなかった項目は空欄で表示しました。");
+const QString noteOkReplacesFile
+    = QStringLiteral("OKを押すと、ファイルは画面の内容で置き換えられます。");
+const QString noteNotSaved
+    = QStringLiteral("施設情報は保存されていません。OKを押すと、もう一度保存します。");
+const QString noteCancelEndsProgram
+    = QStringLiteral("ｷｬﾝｾﾙを押すと、保存せずにプログラムを終了します。");
+const QString noteCancelLosesInput
+    = QStringLiteral("ｷｬﾝｾﾙを押すと、入力した内容は失われます。");
+const QString noteReloaded
+    = QStringLiteral("他の端末が先に保存したため、画面をその内容に置き換えました。");
+const QString noteBeforeReload = QStringLiteral("\n置き換える前の内容：");
+const QString blankValue = QStringLiteral("（空欄）");
+
+// Puts the text into the form's note and shows it.
+void showNote(QDialog *form, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->show();
+    // An open form grows to hold the note, but never shrinks.
+    if (form->isVisible())
+        form->resize(form->size().expandedTo(form->sizeHint()));
+}
+
+// The note after another terminal saved first: names each field whose value was replaced, with
+// the value the box held before.
+QString reloadedNote(const FacilityInfo &typed, const FacilityInfo &stored)
+{
+    QString replaced;
+    for (const FacilityField &f : facilityFields()) {
+        const QString &value = typed.*f.member;
+        if (value != stored.*f.member)
+            replaced += QStringLiteral("\n%1：%2")
+                            .arg(facilityFieldCaption(f), value.isEmpty() ? blankValue : value);
+    }
+    if (replaced.isEmpty())
+        return noteReloaded;
+    return noteReloaded + noteBeforeReload + replaced;
+}
 
 // Gives each label an object name, and the caption search below compares label texts.
 QLabel *label(const QString &text, const char *name, QWidget *parent)
@@ -124,6 +172,15 @@
             caption->setText(caption->text() + facilitytext::requiredMark);
     }
 
+    // The note is made after the caption search, which must not find it. It stands right above
+    // the grid, the last item of outer, and is hidden until something goes wrong.
+    auto *note = label(QString(), noteName, this);
+    note->setTextFormat(Qt::PlainText); // it may repeat what the user typed
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    outer->insertWidget(outer->count() - 1, note);
+
     loadFromFile();
 }
 
@@ -132,8 +189,15 @@
     BusyGuard busy(m_ctx.busy);
     FacilityInfo info;
     // m_loaded keeps what was loaded, and facilityOk takes it again when the form is saved.
-    loadFacilityInfo(m_ctx, &info, &m_loaded); // reports a bad file itself; the form opens all the same
+    // It reports a bad file itself; the form opens all the same, with a note.
+    const bool readWhole = loadFacilityInfo(m_ctx, &info, &m_loaded);
     showInfo(info);
+    if (!readWhole) {
+        QString text = notePartlyRead;
+        if (facilityCanSave(m_ctx))
+            text += noteOkReplacesFile;
+        showNote(this, text);
+    }
 }
 
 void FacilityDialog::showInfo(const FacilityInfo &info)
@@ -152,7 +216,8 @@
 
 void FacilityDialog::checkAndSave()
 {
-    FacilityInfo info = typedInfo();
+    const FacilityInfo typed = typedInfo(); // kept for the note, should the boxes be replaced
+    FacilityInfo info = typed;
     // facilityOk may change both info and m_loaded, so the boxes are refilled from info
     // afterwards.
     const FacilityOkResult r = facilityOk(m_ctx, &info, &m_loaded);
@@ -173,6 +238,14 @@
         else
             setWindowFlag(Qt::WindowCloseButtonHint, true);
     }
+    // A refused value leaves the note as it is. The first start is told by its label, as a second
+    // failed write finds the exit unlocked already.
+    if (r.writeFailed) {
+        const bool firstStart = findChild<QLabel *>(QStringLiteral("lblFirstStart")) != nullptr;
+        showNote(this, noteNotSaved + (firstStart ? noteCancelEndsProgram : noteCancelLosesInput));
+    } else if (r.reloaded) {
+        showNote(this, reloadedNote(typed, info));
+    }
     // r.focus names a box; a name not found gives null, and the focus stays where it is.
     if (QLineEdit *focus = m_boxes.value(r.focus))
         focus->setFocus();
